When the kernel wall-clock timer is unavailable or cannot be armed, `WallClockTimer` runs on a plain timer, and a change of the system clock then goes unreported. The owner never gets `clockChanged()`, so it keeps waiting for an instant it worked out under the old clock.

While waiting on the plain timer, please emit `clockChanged()` when the clock has been set by a second or more, at the next periodic wake-up. A suspend alone must not count as a change. The timer should stay armed for the same instant, and if that instant has already passed, the change is reported before `timeout()`.

`WallClockTimer` promises its owner two things: a `timeout()` at an absolute wall-clock instant, and a `clockChanged()` when someone sets the real-time clock while the timer is armed. The second promise exists so that the owner can work out the instant afresh and call `start()` again. In `start()`, the kernel timer is tried first, and if `m_fd` is negative or `armKernelTimer(m_instant)` returns false, control reaches `armFallback()`. From there on, the second promise is not kept.

The cause is in `onFallbackTimeout()`. Its one question is whether `QDateTime::currentDateTimeUtc()` is still before `m_instant`, and if it is, it arms the fallback again and returns. That comparison is enough to avoid firing early, but its result does not tell whether the clock has moved on normally or has been set. The comment on `fallbackRecheckMs` even says that a clock change goes unnoticed by a monotonic timer, and the periodic wake-up only bounds how late the fallback fires.

Suppose the fallback is armed at 21:00:00 for 22:00:00, and 30 seconds later the clock is set back two hours. At the next wake-up, 60 seconds after arming, the wall clock reads 19:01:00. Under the present lines this is before `m_instant`, so the fallback is simply armed again and the owner hears nothing. If the clock is instead set forward to 23:00:00, the comparison is false at the next wake-up, so the handler goes past that branch, probably straight to firing, again without a word about the clock.

To notice a change I need a second clock that setting the wall clock does not touch. `CLOCK_MONOTONIC` is the obvious candidate, but it stops during a suspend, so every suspend would look like a forward jump. `CLOCK_BOOTTIME` keeps counting while the machine sleeps. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` therefore stays put across a suspend and moves when the clock is set, which is the distinction I want.

I considered comparing the elapsed wall time with the interval given to `m_fallback`, since that needs no second clock. It fails for the same reason as `CLOCK_MONOTONIC`: a `QTimer` does not count suspended time, and a late wake-up on a busy machine would add further noise. Opening another timer descriptor just to watch for clock changes makes no sense either, because this path runs precisely when the kernel timer has let us down.

The difference has to survive from one wake-up to the next. The class declaration has no field for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on `m_fallback`. The value belongs to that timer's wait anyway. `start()` records a new baseline each time it falls back, so a value left over from an earlier wait cannot cause a false report. If no reading can be taken there, the property gets an invalid `QVariant`, which removes it, and later checks then have nothing to compare with.

The threshold needs some care, because time synchronisation also moves the wall clock gradually. At the usual kernel slewing rate of 500 parts per million, 60 seconds give a drift of 30 milliseconds. I set `clockJumpMs` to 1000 and treat a difference of at least that much as the clock having been set. Each successful check also stores the new difference, so small drifts do not add up over a long wait until they look like a jump. A step of less than a second goes unreported, which is acceptable for scheduled notifications.

Two clocks cannot be read atomically. The process may be preempted, or the machine suspended, between the two calls, and the computed difference would then be wrong by the length of that pause. I read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME` and accept the result only if those two readings are at most 100 milliseconds apart, with three attempts in total. The error that remains is far below the one-second threshold. If no attempt succeeds during a check, I report no change and keep the old baseline, so the next wake-up can still find the jump.

The order inside `onFallbackTimeout()` matters. The check for a set clock has to come before the comparison with `m_instant`, otherwise a forward jump past the instant would fire without the change being reported. When the check succeeds, I call `armFallback()` first, then emit `clockChanged()`, and return. A slot connected to that signal may call `start()` or `stop()`, or even destroy the timer. Arming after the emit would overwrite the owner's decision or touch a dead object, whereas arming before it leaves the last word with the owner.

With the new lines, the clock set back two hours produces a difference that is 7,200,000 milliseconds lower than the baseline. The fallback is armed again for the same 22:00:00 and `clockChanged()` goes out, after which the owner can recompute. With the clock set forward to 23:00:00, the signal also goes out first. If the owner does nothing, the fallback armed for the past instant should run out at once, and the next check finds no further jump, so the normal path leads to `timeout()`.

A suspend gives a different picture. If the machine sleeps from 21:10:00 to 22:30:00, both clocks advance by the same 80 minutes, so the difference stays within a few milliseconds and `clockWasSet()` returns false. The handler then continues with the existing comparison, finds the instant in the past, and takes the same route as it does today. The kernel timer's own path is not involved, because the baseline in `start()` is recorded only after the early return for a successfully armed kernel timer.

A change is noticed only when the fallback wakes, so `fallbackRecheckMs` now also bounds how late the report can come while the machine is awake. I extend its comment to say so and keep the interval at one minute. Waking more often would make the report quicker, but it would cost wake-ups on every machine that depends on the fallback, for an event that is rare.

Tests should cover the fallback with the kernel timer forced to be unavailable, which probably needs an environment that can deny `timerfd_create` and set the clock, such as a privileged container or a preloaded `clock_gettime`. They should pin down that a jump of a second or more emits `clockChanged()` once, that a jump past the instant emits it before `timeout()`, and that advancing both clocks together emits only `timeout()`. A case where the slot calls `stop()` or `start()` with a later instant should confirm that the old instant no longer fires.

@@ -3,19 +3,36 @@
 #include "Logging.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 // Without the kernel timer a suspend or a clock change goes unnoticed by a monotonic timer;
-// waking at least this often bounds how late the fallback can fire.
+// waking at least this often bounds how late the fallback can fire, and how late it reports
+// that the clock was set.
 constexpr qint64 fallbackRecheckMs = 60 * 1000;
+
+// The wall clock's offset from the time since boot drifts by some milliseconds between two
+// checks while the clock is being slewed; a difference this large means it was set.
+constexpr qint64 clockJumpMs = 1000;
+
+// Two clocks cannot be read at one moment. A reading that took longer than this, because of a
+// suspend or a busy machine, is not trusted and is taken again.
+constexpr qint64 clockReadingSlackMs = 100;
+constexpr int clockReadingAttempts = 3;
+
+// The fallback timer carries the offset found at its last check under this property.
+constexpr char clockOffsetProperty[] = "clockOffsetMs";
 
 itimerspec absoluteTimerValue(const QDateTime& instant)
 {
@@ -29,6 +46,49 @@
         timerValue.it_value.tv_nsec = 1;
     return timerValue;
 }
+
+std::optional<qint64> readClockMs(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// How far the wall clock is ahead of the time since boot. CLOCK_BOOTTIME counts on during a
+// suspend, so a suspend leaves this offset alone while setting the clock moves it.
+std::optional<qint64> wallClockOffsetMs()
+{
+    for (int attempt = 0; attempt < clockReadingAttempts; ++attempt) {
+        const std::optional<qint64> before = readClockMs(CLOCK_BOOTTIME);
+        const std::optional<qint64> wall = readClockMs(CLOCK_REALTIME);
+        const std::optional<qint64> after = readClockMs(CLOCK_BOOTTIME);
+        if (!before || !wall || !after)
+            return std::nullopt;
+        if (*after - *before <= clockReadingSlackMs)
+            return *wall - *before;
+    }
+    return std::nullopt;
+}
+
+void rememberClockOffset(QTimer& timer)
+{
+    const std::optional<qint64> offset = wallClockOffsetMs();
+    // An invalid value removes the property, so no later check compares with a stale offset.
+    timer.setProperty(clockOffsetProperty, offset ? QVariant(*offset) : QVariant());
+}
+
+// Whether the wall clock was set since the last check; the offset found now is what the next
+// check compares with. A failed reading keeps the old offset, so the next check can still tell.
+bool clockWasSet(QTimer& timer)
+{
+    const std::optional<qint64> offset = wallClockOffsetMs();
+    if (!offset)
+        return false;
+    const QVariant previous = timer.property(clockOffsetProperty);
+    timer.setProperty(clockOffsetProperty, QVariant(*offset));
+    return previous.isValid() && std::abs(*offset - previous.toLongLong()) >= clockJumpMs;
+}
 } // namespace
 
 WallClockTimer::WallClockTimer(QObject* parent)
@@ -68,6 +128,7 @@
     m_fallback.stop();
     if (m_fd >= 0 && armKernelTimer(m_instant))
         return;
+    rememberClockOffset(m_fallback);
     armFallback();
 }
 
@@ -116,6 +177,13 @@
 
 void WallClockTimer::onFallbackTimeout()
 {
+    if (clockWasSet(m_fallback)) {
+        // Armed before the signal, so that a start() or stop() from the owner's slot has the
+        // last word. An instant now past fires on the next wake-up unless the owner replaces it.
+        armFallback();
+        Q_EMIT clockChanged();
+        return;
+    }
     if (QDateTime::currentDateTimeUtc() < m_instant) {
         armFallback();
         return;
